The trend recorder's append mode is barely tested. The one check of it compares the announced file name, so it would still pass if the file already in the folder had been overwritten. Please cover what append mode is for. A later recording of the same measurement should continue the existing file in both layouts, with the earlier content intact. A file of another measurement, or one whose last record is cut short, should stay byte for byte as it was while a fresh file is begun. This matters because a mistake here damages recordings users already have.

The append check at the end of the start-failure test makes a weaker statement than its comment. The comment says that the same file is left alone and a fresh one begun, but the only expectation compares `observer.events` with "file fixed_1.irtrend". That proves the second half of the sentence. If the recorder also emptied or overwrote `fixed.irtrend` on its way to the new name, the events would be identical and the test would pass.

The more important half of append mode is the case where the existing file is usable. The trend file writer is documented to continue a file that has the same layout and the same measurements in the same order and that ends with a whole record, and to throw code 6 otherwise so that the caller can choose a fresh path. A file that is no trend at all is the crudest reason for a refusal, so I want one case that continues a file and two subtler refusals.

To continue a file, two recordings have to ask for the same name. The comment in the rollover test says that a location numbers a name it already gave in this run with a repeat count. Reusing one `RecordingLocation` for both recordings would therefore mix that numbering with the append decision. A new location for each recording avoids this, and it also resembles the real situation of a program started again on the same folder.

I put those steps into a fixture helper, `Record`. It sets a new location with the given pattern, starts the recorder, presents one frame per second, stops with reason 0 and returns the path that was current right after the start. Reading the path before the stop matters, because `GetFilePath` is documented to be empty when nothing is being recorded. The helper leaves `append` and `fileFormat` to the test, so each case shows the mode it is about.

`Present` always stamps the frame with a value for "spot S1". A recording of "spot S2" would then get frames without a value for its own source, and what it writes would depend on how undefined values are treated, which is a different question. I give `Present` a fourth parameter for the source, with "spot S1" as its default. The calls that pass only a time and a value keep their meaning, and `Record` hands the same source to the set and to the frames.

The continuing case runs for file formats 0 and 1, because the two layouts presumably have separate code for recognising their own header. One pattern serves both passes, since the extensions `.irtrend` and `.irtrend.csv` keep the files apart. Each pass makes one recording of seconds 0 to 2 and another of seconds 10 to 13, and the two returned paths must be equal.

With those inputs the continued file holds seven records, three from the first recording and four from the second. The value at index 2 is 2 and the value at index 3 is 10, which pins the seam between the recordings. The time from the first record to the last is 13 seconds. I compare that with a tolerance of 0.01 seconds, because dates are stored as fractions of a day and the CSV text keeps milliseconds.

Counting records alone would not show that the earlier bytes were left in place, because a writer that read the file and wrote it out again would pass too. I therefore take the content after the first recording and require the longer content to begin with it. In the binary layout the first recording makes 77 bytes, a 29-byte header and three records of 16 bytes, and the second extends them to 141.

I do not check the events in the continuing case. `OnFileStarted` is described as announcing a new trend file, and that wording leaves open whether continuing an old one counts. Equal paths, the preserved beginning and the records read back answer the question that matters to a user. An expectation about the announcement would fix a detail that I cannot derive from the description.

For other measurements, the first recording is of "spot S1" and the second of "spot S2" under the same pattern. The announced files must be `kept.irtrend` and then `kept_1.irtrend`, the first file must have exactly its old content, and the second must hold two records headed by "spot S2". The suffix follows the same rule that gives `fixed_1.irtrend` in the present check.

The cut file stands for a recording that was interrupted in the middle of a write. I shorten the binary file by one byte with `std::filesystem::resize_file`, so 77 bytes become 76 and the third record is no longer whole. Appending there would shift every later value, so a fresh file is the right result. The damaged file has to keep its 76 bytes, because its first two records may still be worth rescuing.

The existing append check gets the missing comparison as well. `fixed.irtrend` is read back and must still say "not a trend". Under the present lines an overwritten file goes unnoticed as long as "file fixed_1.irtrend" is announced, whereas with the comparison the same mistake fails. At that moment the recorder is still recording, but into the other file, so reading this one is safe.

Two small pieces of existing code become shared, because the new cases need exactly what they do. The loop in the rollover test that picks the "file " events moves into `Observer::Files`, and the test keeps its expected list of three names. The stream code that reads the log in the write-failure test becomes `FileText`, which opens the file in binary mode so that the CR LF line ends of the CSV layout and the bytes of the binary one arrive unchanged. The log check still searches for the same ") e: " text and prints the whole log on failure.

I considered driving `ThermoProbeTrendFilePathWriter` directly, which would need no frames at all. That would test the writer's decision but not what the recorder does with code 6, and the choice of a fresh path belongs to the recorder. Going through `Start`, the collector and `Stop` covers both. What I leave aside is how the size limit treats a file that was already long when it was continued, since that depends on the rollover code and still has to be checked there.

@@ -54,6 +54,16 @@
     {
         events.push_back("frame " + std::to_string(sampled));
     }
+    // The file events alone, in their order.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files;
+        // A match of rfind at position 0 is a prefix test; frame and stop events are left out.
+        for (const std::string& event : events)
+            if (event.rfind("file ", 0) == 0)
+                files.push_back(event);
+        return files;
+    }
 };
 
 // Drives a recorder by handing frames straight to its collector. The member order matters: data is
@@ -84,7 +94,8 @@
 
     // Delivers one frame synchronously, so its effects can be checked as soon as the call returns.
     // The time is given in seconds after a fixed start, 10:00:00.
-    void Present(double seconds, double value, const char* tag = "")
+    // The value is the one automation measured for the source.
+    void Present(double seconds, double value, const char* tag = "", const char* source = "spot S1")
     {
         CRefcountPtr<CThermo> frame = CThermo::Create();
         double date = 0;
@@ -94,14 +105,39 @@
         frame->SetMessageText(tag);
         CRefcountPtr<KaloAutomationState> state(new KaloAutomationState);
         state->SetProcessingFrame(1);
-        // Source and type match the entry in the set that the tests start the recorder with.
-        state->GetMeasurementValues().push_back({"spot S1", e_ThermoProbeValue, value});
+        // Source and type have to match the entry in the set that the recorder was started with; the
+        // default source is that of the fixture's set.
+        state->GetMeasurementValues().push_back({source, e_ThermoProbeValue, value});
         frame->m_automationState = static_cast<KaloAutomationState*>(state);
         PresentedFrameInfo info;
         info.frame = frame;
         recorder.GetCollector().OnFrame(info);
     }
+    // Makes one whole recording of the source: a frame for each second from first to last, with the
+    // second as its value. The location is new each time, as after a restart of the program, so it
+    // does not number a name that an earlier recording was given. Returns the path begun with.
+    CString Record(const char* pattern, const char* source, int first, int last)
+    {
+        parameters.location = new RecordingLocation(dir.Path().c_str(), pattern, 0);
+        recorder.SetParameters(parameters);
+        CRefcountPtr<ActionMeasurementSet> measurements = CreateActionMeasurementSet({{source, e_ThermoProbeValue}});
+        recorder.Start(measurements);
+        // Asked for now, since the path is empty once the recording has stopped.
+        const CString path = recorder.GetFilePath();
+        for (int s = first; s <= last; ++s)
+            Present(s, s, "", source);
+        recorder.Stop(0);
+        return path;
+    }
     std::string Folder(const char* name) const { return dir.Path() + "/" + name; }
+    // The content of a file byte for byte; empty when it cannot be opened.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     test::TempDir dir;
     test::SettableClock clock;
@@ -161,11 +197,7 @@
     for (int s = 0; s <= 12; ++s)
         Present(s, s);
     recorder.Stop(0);
-    std::vector<std::string> files;
-    // A match of rfind at position 0 is a prefix test; frame and stop events are left out.
-    for (const std::string& event : observer.events)
-        if (event.rfind("file ", 0) == 0)
-            files.push_back(event);
+    const std::vector<std::string> files = observer.Files();
     // Five records fill a file; the final flush after the second delivery begins a third. The
     // location numbers a name it already gave in this run with a repeat count.
     EXPECT_EQ((std::vector<std::string>{"file t_1.irtrend", "file t_1_1.irtrend", "file t_1_2.irtrend"}), files);
@@ -225,6 +257,55 @@
     recorder.SetParameters(parameters);
     recorder.Start(set);
     EXPECT_EQ((std::vector<std::string>{"file fixed_1.irtrend"}), observer.events);
+    EXPECT_EQ("not a trend", FileText(Folder("fixed.irtrend")));
+}
+
+TEST_F(TrendRecorderTest, InAppendModeALaterRecordingContinuesTheFile)
+{
+    parameters.append = 1;
+    for (int fileFormat : {0, 1})
+    {
+        // The layouts have different extensions, so the passes don't meet in one file.
+        parameters.fileFormat = fileFormat;
+        const CString first = Record("kept", "spot S1", 0, 2);
+        const std::string before = FileText(first.str());
+        const CString second = Record("kept", "spot S1", 10, 13);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(before, FileText(first.str()).substr(0, before.size())) << "what was there stays as it was";
+        std::unique_ptr<ThermoProbeTrendFileReader> reader = ThermoProbeTrendFileReader::Create(first);
+        ASSERT_EQ(7u, reader->GetRecords().RecordCount()) << "three records, then four";
+        // The seam: the last record of the first recording and the first of the second.
+        EXPECT_DOUBLE_EQ(2, reader->GetRecords().GetValue(2, 0));
+        EXPECT_DOUBLE_EQ(10, reader->GetRecords().GetValue(3, 0));
+        // From second 0 to second 13; the CSV layout keeps milliseconds.
+        EXPECT_NEAR(13, reader->GetRecords().TimeSpan(), 0.01);
+    }
+}
+
+TEST_F(TrendRecorderTest, InAppendModeAFileOfAnotherMeasurementIsLeftAlone)
+{
+    parameters.append = 1;
+    const CString first = Record("kept", "spot S1", 0, 2);
+    const std::string before = FileText(first.str());
+    const CString second = Record("kept", "spot S2", 3, 4);
+    EXPECT_EQ((std::vector<std::string>{"file kept.irtrend", "file kept_1.irtrend"}), observer.Files());
+    EXPECT_EQ(before, FileText(first.str()));
+    std::unique_ptr<ThermoProbeTrendFileReader> reader = ThermoProbeTrendFileReader::Create(second);
+    EXPECT_EQ(2u, reader->GetRecords().RecordCount());
+    EXPECT_EQ(CString("spot S2"), reader->GetFormat()[0].source);
+}
+
+TEST_F(TrendRecorderTest, InAppendModeAFileWithACutRecordIsLeftAlone)
+{
+    parameters.append = 1;
+    const CString cut = Record("kept", "spot S1", 0, 2);
+    // With one byte less the third record is no longer whole.
+    std::filesystem::resize_file(cut.str(), std::filesystem::file_size(cut.str()) - 1);
+    const std::string before = FileText(cut.str());
+    const CString fresh = Record("kept", "spot S1", 3, 4);
+    EXPECT_EQ((std::vector<std::string>{"file kept.irtrend", "file kept_1.irtrend"}), observer.Files());
+    EXPECT_EQ(before, FileText(cut.str()));
+    EXPECT_EQ(2u, ThermoProbeTrendFileReader::Create(fresh)->GetRecords().RecordCount());
 }
 
 TEST_F(TrendRecorderTest, AFailureWhileWritingEndsTheRecordingWithALoggedError)
@@ -256,10 +337,8 @@
     // What was written before the failure stays readable under the renamed folder.
     EXPECT_EQ(5u, ThermoProbeTrendFileReader::Create(Folder("moved/t_1.irtrend").c_str())->GetRecords().RecordCount());
     SystemLog::Instance().SetLogFilePath("");
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find(") e: ")) << text.str();
+    const std::string text = FileText(log);
+    EXPECT_NE(std::string::npos, text.find(") e: ")) << text;
     std::filesystem::remove(log);
 }
 
